The channel row tests promise every byte value for every run length and start, but the source bytes are one fixed sequence. A short run therefore meets only a few values, and the single 16-byte step at the end of an AVX2 run never meets some values at all. The tests that map only whole 16-byte blocks also send the leftover bytes through the table before comparing, which can hide a stray write there. Please have short runs meet every value at every byte, check leftover bytes directly, and state the run checks once instead of four times.

Four tests here walk over runs in the same way. Each builds a source where byte i is i * 167 + 11, loops over a few starts, takes every length up to 100 and then longer ones by a stride, and compares the whole buffer with a copy mapped through the table. Because 167 is odd, any 256 consecutive bytes hold every value once, and that is what the claim of "every byte value" rests on. It holds for long runs, but it says nothing about which value meets which part of the vector code.

The weakness is that the byte at a given index always has the same value. A run of one byte from the starts 0, 1, 13 and 32 only ever sees the values 11, 178, 134 and 235. Runs of up to 31 bytes are just as narrow, because they see the few bytes that follow those four starts and nothing else.

This matters most for the AVX2 routines. ChannelRows.h describes TableRunAvx2 and RowLines::MapRunAvx2 as 32 bytes a step with one step of 16 at the end, so the 16-byte step runs only when n % 32 is at least 16, and it begins at start + n - n % 32. With the lengths and starts in those two tests, these positions modulo 256 are few, and some source bytes never fall inside the 16 bytes that follow one of them.

Index 29 is a concrete case. It holds 29 * 167 + 11 = 4854, which is 246 as a byte, and 246 appears again only at indices 285 and 541. The closest 16-byte step begins at index 13 and covers 13 to 28, so it stops one byte short, and the later repeats are missed in the same way. If the 16-byte step looked up 246 wrongly, both tests would still pass, since 246 only goes through the 32-byte steps or the test's own leftover loop.

The second weakness is that leftover loop. After the AVX2 call, the tests map the last n % 16 bytes with got[i] = t[got[i]] and then compare against a fully mapped copy. If the routine had altered a leftover byte, the comparison would see it only when the table gives different entries for the old and the new value.

Take a run of 31 bytes from start 0. The call does 16 bytes and leaves 15, and the first leftover byte, at index 16, is 123. Suppose the routine wrongly turned it into 122, and the table gives 194 for both 122 and 123. The present lines then map it to 194 and find nothing wrong. A table with distinct entries would probably expose the same fault, but the check should not depend on which table happens to be in the list.

I fix both in one place. ExpectRun takes the source, a start, a length, the table, a block size and the mapping to try. It maps only the first n - n % block bytes of the expected copy, requires the mapping to report exactly that count, and compares the whole buffers. Leftover bytes and bytes outside the run must therefore equal the source itself. In the example above, index 16 is expected to be 123, so 122 fails for any table.

ExpectRuns drives it. It first repeats the existing walk, with the starts and the stride passed in by each test, so each test keeps its own lengths. The ByteLine and WordLine tests used 600 source bytes and the other two used 700. I use 700 for all of them, which begins with the same bytes and allows every length that 600 allowed plus a few longer ones.

Then it adds the missing part. For each phase from 0 to 255 it builds 65 bytes of i * 167 + 11 + phase and maps runs of 1, 15, 16, 31, 32, 47 and 63 bytes from index 1. At a fixed index the value moves by one with each phase, so every byte of these runs takes all 256 values. Index 1 holds 178 + phase, for instance, so phase 68 puts 246 there, and the 31-byte run sends it through the 16-byte step. The 63-byte run needs a 32-byte step, a 16-byte step and a remainder of 15.

Simply adding more starts or a longer source would be the smaller change, but it would close the gap only by accident of the arithmetic, and the next change of stride could open it again. Running every length up to 64 at every phase would be more complete, but it multiplies the work for each fitted table at each level. The seven lengths cover the boundaries of the 16- and 32-byte steps and cost 1792 short runs per table.

The mappings differ in what they answer, so each test passes a small lambda that returns a count. WordLine::MapRun returns nothing and has to do the whole run, so its lambda answers n with a block of 1. The two AVX2 routines return their count and use a block of 16, which keeps the present n - n % 16 check.

ByteLine::MapRun returns a bool, and at the plain level it must answer false and leave the bytes alone. For that case the block is kNoBlock, the largest size_t, so n - n % block is 0 and the expected copy is the untouched source. A count alone would lose the bool for an empty run, where both answers give 0, so the lambda also checks the bool itself. That keeps the present check at length 0 on both sides.

A fatal assertion inside a helper only returns from that helper. ExpectRuns therefore stops after the first failed run, and each test returns when HasFatalFailure() is set, so a single fault does not print thousands of buffers. The phase goes into a SCOPED_TRACE, because start and length alone no longer identify the source bytes of a short run.

No new expectation goes beyond what the routines already promise. WordLine's header ChannelRows.h says that Fit checks a line against all 256 entries, and it gives the leftover of the AVX2 routines as exactly the last n % 16 bytes. The new runs hold the vector steps to those statements for each value at each byte, so they should pass as the program stands, and a fault in one narrow step would now show up with its phase, start and length.

@@ -26,15 +26,61 @@
     return t;
 }
 
+// Bytes for the runs: every value within any 256 running bytes (167 is odd),
+// and each single byte takes every value as phase goes from 0 to 255.
+std::vector<BYTE> RunBytes(size_t size, size_t phase) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 167 + 11 + phase);
+    return bytes;
+}
+
+// A block longer than any run: for steps that must leave every byte.
+const size_t kNoBlock = static_cast<size_t>(-1);
+
+// One run of n bytes from start through map(p, n), which answers how many
+// bytes it did: as many whole blocks as the run holds. Those bytes go
+// through the table; the rest of the run and the bytes outside it must stay
+// as they were.
+template <class Map>
+void ExpectRun(const std::vector<BYTE>& source, size_t start, size_t n, const std::vector<BYTE>& t, size_t block,
+               Map map) {
+    std::vector<BYTE> got(source), want(source);
+    const size_t done = n - n % block;
+    for (size_t i = start; i < start + done; ++i) want[i] = t[want[i]];
+    ASSERT_EQ(done, map(got.data() + start, n)) << "start " << start << ", " << n << " bytes";
+    ASSERT_EQ(want, got) << "start " << start << ", " << n << " bytes";
+}
+
+// Runs of every length up to 100 and longer ones by stride, from each of
+// the starts; then short runs with every value at every byte, so that the
+// narrower steps and the remainders meet all values too, not only those
+// the one long source happens to hold where they fall.
+template <class Map>
+void ExpectRuns(const std::vector<BYTE>& t, const std::vector<size_t>& starts, size_t stride, size_t block, Map map) {
+    const std::vector<BYTE> source = RunBytes(700, 0);
+    for (size_t start : starts) {
+        for (size_t n = 0; start + n + 1 <= source.size(); n += (n < 100 ? 1 : stride)) {
+            ExpectRun(source, start, n, t, block, map);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    for (size_t phase = 0; phase < 256; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        // One byte before the longest run and one after it.
+        const std::vector<BYTE> bytes = RunBytes(65, phase);
+        for (size_t n : {1u, 15u, 16u, 31u, 32u, 47u, 63u}) {
+            ExpectRun(bytes, 1, n, t, block, map);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(ChannelRows, ByteLineAtEveryLevelForEveryValueLengthAndStart) {
     std::vector<std::vector<BYTE>> tables = {LightTable(20, 10), LightTable(-255, -100), LightTable(205, 100),
                                              LightTable(-20, 250), LightTable(0, -60)};
     std::vector<BYTE> negative(256);
     for (int v = 0; v < 256; ++v) negative[v] = static_cast<BYTE>(255 - v);
     tables.push_back(negative);
-    // Every byte value within any 256 running bytes (167 is odd).
-    std::vector<BYTE> source(600);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 167 + 11);
     for (const vectortest::Level& level : Levels()) {
         SCOPED_TRACE(level.name);
         VectorLevelScope scope(level);
@@ -43,21 +89,14 @@
             const std::vector<BYTE>& t = tables[k];
             tonefilters::ByteLine line;
             ASSERT_TRUE(line.Fit(t.data()));
-            for (size_t start : {0u, 1u, 5u, 31u}) {
-                for (size_t n = 0; start + n + 1 <= source.size(); n += (n < 100 ? 1 : 61)) {
-                    std::vector<BYTE> got(source), want(source);
-                    for (size_t i = start; i < start + n; ++i) want[i] = t[want[i]];
-                    const bool done = line.MapRun(got.data() + start, n);
-                    // Without SSE2 the line is not used and leaves the bytes.
-                    if (level.level == parallel::kPlainLevel) {
-                        ASSERT_FALSE(done);
-                        ASSERT_EQ(source, got);
-                        continue;
-                    }
-                    ASSERT_TRUE(done);
-                    ASSERT_EQ(want, got) << "start " << start << ", " << n << " bytes";
-                }
-            }
+            // Without SSE2 the line is not used and leaves the bytes.
+            const bool used = level.level != parallel::kPlainLevel;
+            ExpectRuns(t, {0, 1, 5, 31}, 61, used ? 1 : kNoBlock, [&](BYTE* p, size_t n) -> size_t {
+                const bool done = line.MapRun(p, n);
+                EXPECT_EQ(used, done) << n << " bytes";
+                return done ? n : 0;
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -66,8 +105,6 @@
 // row steps of every level give At for every value, run length and start;
 // it takes the usual Light settings and refuses falling tables.
 TEST(ChannelRows, WordLineGivesItsTableAtEveryLevel) {
-    std::vector<BYTE> source(600);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 167 + 11);
     int tables = 0, fits = 0;
     std::vector<std::vector<BYTE>> fitted;
     for (LONG contrast = -100; contrast <= 250; contrast += 13) {
@@ -91,14 +128,12 @@
             const std::vector<BYTE>& t = fitted[k];
             tonefilters::WordLine line;
             ASSERT_TRUE(line.Fit(t.data()));
-            for (size_t start : {0u, 1u, 7u}) {
-                for (size_t n = 0; start + n + 1 <= source.size(); n += (n < 100 ? 1 : 53)) {
-                    std::vector<BYTE> got(source), want(source);
-                    for (size_t i = start; i < start + n; ++i) want[i] = t[want[i]];
-                    line.MapRun(got.data() + start, n);
-                    ASSERT_EQ(want, got) << "start " << start << ", " << n << " bytes";
-                }
-            }
+            // The line does whole runs at every level, the plain one too.
+            ExpectRuns(t, {0, 1, 7}, 53, 1, [&](BYTE* p, size_t n) -> size_t {
+                line.MapRun(p, n);
+                return n;
+            });
+            if (HasFatalFailure()) return;
         }
     }
     std::vector<BYTE> negative(256), flat(256, 77);
@@ -130,24 +165,16 @@
         steps[v] = static_cast<BYTE>(v < 128 ? 255 - v : v & 0xF0);
     }
     tables.insert(tables.end(), {identity, falling, scattered, steps});
-    std::vector<BYTE> source(700);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 167 + 11);
     for (const vectortest::Level& level : Levels()) {
         if (level.level != parallel::kAvx2Level) continue;
         VectorLevelScope scope(level);
         for (size_t k = 0; k < tables.size(); ++k) {
             SCOPED_TRACE("table " + std::to_string(k));
             const std::vector<BYTE>& t = tables[k];
-            for (size_t start : {0u, 1u, 13u, 32u}) {
-                for (size_t n = 0; start + n + 1 <= source.size(); n += (n < 100 ? 1 : 67)) {
-                    std::vector<BYTE> got(source), want(source);
-                    for (size_t i = start; i < start + n; ++i) want[i] = t[want[i]];
-                    const size_t done = tonefilters::TableRunAvx2(got.data() + start, n, t.data());
-                    ASSERT_EQ(n - n % 16, done) << n << " bytes";
-                    for (size_t i = start + done; i < start + n; ++i) got[i] = t[got[i]];
-                    ASSERT_EQ(want, got) << "start " << start << ", " << n << " bytes";
-                }
-            }
+            ExpectRuns(t, {0, 1, 13, 32}, 67, 16, [&](BYTE* p, size_t n) -> size_t {
+                return tonefilters::TableRunAvx2(p, n, t.data());
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -187,8 +214,6 @@
         ASSERT_TRUE(lines.Fit(fitting[k].data())) << "table " << k;
         for (int v = 0; v < 256; ++v) ASSERT_EQ(fitting[k][v], lines.At(v)) << "table " << k << ": " << v;
     }
-    std::vector<BYTE> source(700);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 167 + 11);
     for (const vectortest::Level& level : Levels()) {
         if (level.level != parallel::kAvx2Level) continue;
         VectorLevelScope scope(level);
@@ -197,16 +222,10 @@
             const std::vector<BYTE>& t = fitting[k];
             tonefilters::RowLines lines;
             ASSERT_TRUE(lines.Fit(t.data()));
-            for (size_t start : {0u, 1u, 13u, 32u}) {
-                for (size_t n = 0; start + n + 1 <= source.size(); n += (n < 100 ? 1 : 67)) {
-                    std::vector<BYTE> got(source), want(source);
-                    for (size_t i = start; i < start + n; ++i) want[i] = t[want[i]];
-                    const size_t done = lines.MapRunAvx2(got.data() + start, n);
-                    ASSERT_EQ(n - n % 16, done) << n << " bytes";
-                    for (size_t i = start + done; i < start + n; ++i) got[i] = t[got[i]];
-                    ASSERT_EQ(want, got) << "start " << start << ", " << n << " bytes";
-                }
-            }
+            ExpectRuns(t, {0, 1, 13, 32}, 67, 16, [&](BYTE* p, size_t n) -> size_t {
+                return lines.MapRunAvx2(p, n);
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
